makeDateTime only handles out-of-range fields by luck. Month 15 of 2023 comes out as 2024-03-02 instead of 2024-03-01. Before 1899-12-30, an hour past 23 moves the value to an earlier day instead of a later one, and a negative hour goes wrong there and on that day itself.

Please let callers pass a month, hour, minute or second outside its usual range and have it carry into the larger units, forwards or backwards, on either side of 1899-12-30. Date arithmetic then needs no separate normalising step. Dates and times with all fields in range must give exactly today's values.

makeDateTime takes six plain int fields and returns a double, so it has no way to refuse a field. Whatever the caller passes becomes some date. The useful meaning for month 15 or hour 30 is a carry into the larger unit, because "three months later" or "six hours earlier" can then be written directly in the arguments. The present code gives that result for some inputs and a wrong day for others, without any sign of which case applies.

The month problem is in daysFromCivil. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the day offset of a month within a year that starts in March, and it is only meant for the twelve months of that year. Months 13 and 14 happen to land on the following January and February, but month 15 is one step too far. For 2023, month 15, day 1, it yields 1838 / 5 = 367 days after 2023-03-01, while the real distance to 2024-03-01 is 366. The function therefore gives 2024-03-02, which makeDateTime returns as 45353 instead of 45352.

Going far enough backwards fails in a similar way. With month -10 the shifted month is -1, and the truncated division gives -30, which goes back past the start of February. The day needs no such care, because d enters doy as a plain addend and doy enters doe in the same way. Day 0 or day 32 therefore already moves the count by the right number of days, and I can leave that part alone.

The time of day has a different problem. The representation is not linear below zero: the fraction's magnitude holds the time, so makeDateTime subtracts time when days is negative. That is only right while time lies between 0 and 1. For 1899-12-29 with hour 30, days is -1 and time is 1.25, so the result is -2.25, which means 1899-12-28 06:00. The caller means 1899-12-30 06:00, which is 0.25.

A negative hour shows the same weakness from the other side. For 1899-12-30 with hour -6, days is 0 and the result is -0.25, which by the magnitude rule reads as 06:00 on 1899-12-30 itself. The right value is -1.75, that is 1899-12-29 18:00. The cause is the order of the steps: the sign of days is examined before the time has had a chance to move the day. The carry has to happen first, and only then may the branch on days < 0 choose between adding and subtracting.

Both carries need a division that rounds toward minus infinity, with a remainder that is never negative. The two calendar conversions already write that division out by hand, once with 399 and 400 and once with 146096 and 146097, and each computes the matching remainder on the next line. I put it into one helper, floorDivide, which returns the quotient and the remainder together. Its negative branch subtracts b - 1, which is exactly 399 and 146096 for those two divisors, so era, yoe and doe keep their values. The alternative is two more hand-written copies, and this is the kind of arithmetic where a copy easily ends up with the wrong constant.

The month carry belongs at the top of daysFromCivil, before January and February are counted with the previous year, because that shift assumes a month from 1 to 12. Splitting m - 1 by 12 gives a year carry and a zero-based month. For month 15 these are 1 and 2, so 2023 becomes March 2024 and the value is 45352. For month 0 they are -1 and 11, which is December of the previous year.

For the time I add the three fields up as 64-bit seconds and split the sum by 86400. Hour 30 gives a carry of 1 and 21600 seconds, so 1899-12-29 becomes day 0 and the result is 0.25. Hour -6 gives a carry of -1 and 64800 seconds, so 1899-12-30 becomes -1 - 0.75 = -1.75. I considered adding days and time as one double and reflecting the result when it is negative, but that takes the fraction back out of a rounded sum and could change the last bits of ordinary values from before 1899-12-30.

Fields in range must not change at all. There the carries are 0, the second count is the same whole number that the double expression produced exactly, and it is still divided by 86400.0 before the same return line. Out-of-range times after 1899-12-30 that already came out right keep their meaning, although the last bit of the double may differ because the fraction is now computed from the remainder. Widening hour and minute before multiplying also keeps extreme int arguments from overflowing the sum.

Tests should pin 2023 month 15 at 45352, month 0 as the previous December, and a month below -9, since that is where the old formula breaks in the other direction. For the time they should pin 1899-12-29 with hour 30 at 0.25, 1899-12-30 with hour -6 at -1.75, and an overflow that comes from minutes or seconds alone. The in-range anchors deserve exact comparisons: 0 for 1899-12-30, 25569 for 1970-01-01 and -1.25 for 1899-12-29 06:00.

@@ -3,6 +3,8 @@
  * operations on paths that step over two-byte characters under a CharRule. Date-times use day
  * counts: makeDateTime turns a civil date into days since 1970 with daysFromCivil and shifts by
  * kEpochDays to days since 1899-12-30, and dateTimeToText goes back through civilFromDays.
+ * makeDateTime accepts fields outside their usual range and carries them into the larger units;
+ * floorDivide does the rounding for these carries and for both calendar conversions.
  * splitText and findLast share forEachCharStart, which moves one or two bytes per character unless
  * the visitor consumes a match. The overloads without a rule read activeCharRule() on every call.
  */
@@ -19,15 +21,33 @@
 namespace sw {
 namespace {
 
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides a by a positive b, rounding toward minus infinity, so the remainder is always in
+// 0..b-1: -1 divided by 12 gives -1 and 11.
+FloorDivision floorDivide(int64_t a, int64_t b) {
+  // The built-in division rounds toward zero; subtracting b - 1 first corrects that for negative
+  // values.
+  const int64_t quotient = (a >= 0 ? a : a - (b - 1)) / b;
+  return {quotient, a - quotient * b};
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil calendar algorithm).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // The month formula below holds for months 1 to 12 only, so other months are carried into the
+  // year first: month 15 of 2023 is March 2024, and month 0 is December 2022. A day outside its
+  // month needs no carry, because the result is linear in d.
+  const auto [yearCarry, monthIndex] = floorDivide(m - 1, 12);
+  y += yearCarry;
+  m = monthIndex + 1;
   // Counts January and February as months of the previous year, so the leap day falls at the end
   // of the counted year. Trace for 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and
   // 4*146097+135080-719468 gives 0.
   y -= m <= 2;
-  // Subtracting 399 first makes the division round toward minus infinity for negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = floorDivide(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -41,8 +61,7 @@
 
 CivilDate civilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = floorDivide(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -139,9 +158,15 @@
 }
 
 DateTimeValue makeDateTime(int year, int month, int day, int hour, int minute, int second) {
+  // Summed in 64 bits, so no int field can overflow the total.
+  const int64_t clockSeconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  // A time past midnight or below zero moves the day before the sign of the day count is looked
+  // at: 1899-12-29 with hour 30 gives 0.25, and 1899-12-30 with hour -6 gives -1.75.
+  const auto [dayCarry, secondOfDay] = floorDivide(clockSeconds, 86400);
   // 1899-12-30 gives 0 and 1970-01-01 gives 25569.
-  const double days = static_cast<double>(daysFromCivil(year, month, day) - kEpochDays);
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  const double days =
+      static_cast<double>(daysFromCivil(year, month, day) - kEpochDays + dayCarry);
+  const double time = static_cast<double>(secondOfDay) / 86400.0;
   // Below zero the time is subtracted so its magnitude holds the time of day: 1899-12-29 06:00
   // gives -1 - 0.25 = -1.25.
   return days < 0 ? days - time : days + time;
